Starting threads under the scheduler leaves them free to run on any CPU, although only one of them ever runs at a time. Every time the turn passes to another thread, that thread may have to be woken on a different CPU, and a run does this over and over. Make passing the turn cheaper. It is fine if the program sees a single allowed CPU while it has several threads, but a join or detach that leaves the caller alone must give back the CPUs it had before. Where CPUs cannot be restricted, runs must work as they do today. Schedules and results must not change.

The scheduler lets one thread of the process run at a time, and each thread waits for its turn on a semaphore of its own, the baton in ThreadState. So a run with several threads is a long series of handovers: one thread wakes the next and then goes to sleep itself. That handover is the hot path here, because any announced operation may cause one.

startThread decides under which conditions a new thread lives. Today it initialises a pthread_attr_t and sets only the stack on it. Nothing is said about CPUs, so the new thread inherits its creator's affinity mask, which is normally every CPU of the machine. The kernel is then free to put each thread on a CPU of its own, as it would for threads that really run in parallel.

For these threads that placement is wasteful. A second CPU cannot do useful work while the first thread holds the turn. It only means that a handover wakes a thread elsewhere, often on an idle CPU that has to leave its sleep state first, and that the next thread finds the shared data in another CPU's cache. If both threads are on the same CPU, the handover is an ordinary context switch. I expect that to be cheaper, but how much is gained depends on the machine and has to be measured.

The simplest way to get there is to restrict the creating thread to the CPU it is on just before its first real pthread_create. A new thread inherits the mask, so the whole family ends up on one CPU without any further call per thread. The alternative is pthread_attr_setaffinity_np on the attributes that startThread already builds. That would place only the children, however, and the creator would still be free to move, so every handover in a two-thread run could still cross CPUs. The creator has to be restricted in any case, and once it is, the attribute adds nothing.

I also consider making the real join or the thread start cheaper. Detaching in place of joining would spare the joiner a wait, but then the ended thread could still be giving back its memory while the joiner continues, and that could make addresses differ between runs. The attribute calls in startThread happen once per thread and are small next to the handovers. I leave both alone.

The restriction should not outlive its use. When a join leaves the caller as the only thread, there are no handovers left to speed up, and staying on one CPU could only hurt, for instance if another process competes for it. So I save the mask that was in force before and set it again after a join, provided that scheduler().alone() says no other thread is left. Detach gets the same treatment, because detaching a thread that has already ended can also leave the caller alone. If a detached thread ends later, the remaining thread keeps the single CPU until its next join or detach that finds it alone, which is harmless.

Take a process that may use CPUs 0 to 7 and whose first thread is on CPU 3 when it creates two threads. Today all three threads have the mask 0 to 7 throughout. With the new lines, gatherOnOneCpu saves 0 to 7 and sets the mask to CPU 3 alone, and the first child inherits that. The second creation finds onOneCpu already true and makes no system call. Joining the first child while the second is alive changes nothing, since alone() is false. Joining the second, with both ended, sets the mask back to 0 to 7.

Now take a process that is already confined to CPU 2. CPU_COUNT gives 1, so gatherOnOneCpu returns before it sets anything, and onOneCpu stays false. The later join then sees that flag and returns at once. Such a run behaves as it does today, apart from one sched_getaffinity call per creation.

Failure must not end a run, because this is only about speed. If the mask cannot be read, which can happen when the kernel supports more CPUs than a cpu_set_t holds, or if sched_getcpu or sched_setaffinity is refused, the function leaves onOneCpu false and the thread is created as before. When the mask cannot be restored, the flag stays true, so the next join or detach that leaves the caller alone tries again, and the saved mask is not overwritten by the narrow one.

The saved mask and the flag are plain globals without a lock. They are touched only in startThread, join and detach, each time by the thread whose turn it is, so the turn itself orders the accesses. A forked child gets copies of both along with the inherited mask, so they still agree there, and the child can restore its CPUs in the same way.

There is one visible effect to accept: code under test that asks for its affinity mask, or for a CPU count derived from it, sees one CPU while several threads exist. If the library chooses, say, how long to spin from that count, the explored operations could differ, so it still has to be checked that nothing under test does so. The announced operations, their order of announcement and the strategy's choices do not depend on where a thread runs. For that reason I add no schedule point and place the new calls after the existing ones in join and detach.

A test should pin down the masks rather than the time. On a machine with at least two allowed CPUs, it can read the mask, create two threads, check in each that CPU_COUNT is 1, join both and check that the original mask is back. It should also check that the mask stays narrow after the first join while the second thread is alive. Comparing wall-clock time would be unreliable in a test, so I would measure the gain separately, over a whole exploration.

@@ -5,7 +5,13 @@
  * thread-specific clean-up in between. Join is a schedule point that becomes ready only when the
  * thread has ended; then the real join reaps it and Races is told. Join and detach both mark the
  * state joined.
+ *
+ * While there are several threads, all of them are kept on one CPU. Only one runs at a time, so
+ * others would be of no use, and passing the turn is cheaper if nobody must be woken on another CPU.
+ * A join or detach that leaves the caller alone gives it back the CPUs that it had before.
  */
+#include <sched.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +34,37 @@
 // bytes for pthread_attr_setstack.
 alignas(4096) char stacks[kMaxThreads][kStack];
 
+// Whether the threads are kept on one CPU, and the CPUs that were allowed before that. Only the
+// thread whose turn it is touches these, so they need no lock.
+bool onOneCpu = false;
+cpu_set_t allowedBefore;
+
+// Keeps the calling thread on the CPU where it is now. The threads that it creates inherit this,
+// and so do those that they create. Where it cannot be done, the run is slower but no different.
+void gatherOnOneCpu() {
+    if (onOneCpu) return;
+    if (sched_getaffinity(0, sizeof allowedBefore, &allowedBefore) != 0) return;
+    // With a single CPU allowed, there is nothing to gain and nothing to give back.
+    if (CPU_COUNT(&allowedBefore) < 2) return;
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(static_cast<std::size_t>(cpu), &here);
+    onOneCpu = sched_setaffinity(0, sizeof here, &here) == 0;
+}
+
+// Gives the calling thread its CPUs back if no other thread is left to pass the turn to.
+void spreadIfAlone() {
+    if (!onOneCpu || !scheduler().alone()) return;
+    // If this fails, the thread is still on one CPU, and allowedBefore must be kept for later.
+    onOneCpu = sched_setaffinity(0, sizeof allowedBefore, &allowedBefore) != 0;
+}
+
 int startThread(ThreadState& thread, void* (*main)(void*)) {
+    // Before the real creation, as the new thread gets the CPUs that its creator has at that moment.
+    // The attributes name none, so they do not override this.
+    gatherOnOneCpu();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stacks[thread.number], kStack);
@@ -102,6 +138,8 @@
     __real_pthread_join(handle, nullptr);
     thread.joined = true;
     schedules::Races::joinThread(thread.number);
+    // After the last join there is no turn to pass any more.
+    schedules::spreadIfAlone();
     if (result != nullptr) *result = thread.result;
     return 0;
 }
@@ -111,5 +149,8 @@
     schedules::announce("detach", &thread, SCHEDULES_CALLER);
     // Counted as joined so the thread is not expected to be joined later.
     thread.joined = true;
-    return __real_pthread_detach(handle);
+    const int error = __real_pthread_detach(handle);
+    // The thread may have ended already, and have been the last one besides the caller.
+    schedules::spreadIfAlone();
+    return error;
 }
